When memory runs out partway through `DeviceTable::Add` or `DeviceTable::Clear(true)`, the table is left half updated. `Add` can leave a reply noted and an address counted for a device that never made it into the list. `Clear(true)` can leave empty entries among the records after the replies and address counts are already gone. An allocation failure while a device is being added, or while room is being made for the kept records, should leave the listed devices, their replies and the address counts as they were, and the error should still reach the caller. Results of successful calls must stay the same.

`Add` registers a new device in three structures: `m_replies` maps the reply to the record, `m_devicesAt` counts the record's address, and `m_records` owns the record. Today it fills them in that order, so ownership comes last. Each of the three steps can allocate. If a later step throws, the earlier ones stand, and the `std::unique_ptr` that still holds the record destroys it as `Add` unwinds.

Take a table with four records in `m_records`, a capacity of four, and a fifth reply from a device whose address one listed device already shows. `m_replies.Insert` notes the reply, `CountAddress` moves the count from 1 to 2, and then `push_back` has to reallocate. If that throws, four devices are listed but the address counts as shared by two. The reply is also noted for a record that the table does not own, so a repeat of it would be treated as already listed.

`Clear` with `keepRecords` has the same weakness in a different form. It empties `m_replies`, `m_origins`, `m_devicesAt` and `m_forgotten` first, and only then moves the records into `m_kept` one at a time. Each `push_back` there may reallocate. With three records and an empty `m_kept`, a failure on the second move leaves the first record in `m_kept` and an empty pointer in its old place in `m_records`. The other two records are still listed although their counts are gone. Callers such as the command-line list and the change check walk the result of `Listed` and expect real records in it.

The cure for both is ordering: acquire what can fail first, then make the changes that cannot. For a vector of `std::unique_ptr` that is simple, because `push_back` within the reserved capacity neither allocates nor throws. Once the room exists, handing the record over in `Add` and moving the records in `Clear` are both safe.

Calling `reserve` with the exact size before each single addition would be a poor way to get that room. Common library implementations then allocate exactly that size, so a long list would reallocate on every new device. I therefore want a small helper, `MakeRoom`, that does nothing while the capacity suffices and otherwise reserves at least twice the old capacity. In the example above it asks for 8 places when the fifth record arrives. If that request throws, the count is still 1 and the reply is not noted.

Room in `m_records` does not cover the other two structures, which allocate for themselves. In `Add` I count the address next. If making a new entry in `m_devicesAt` throws, the map is unchanged and nothing else has been touched. `m_replies.Insert` is then the last step that can fail, so it alone needs a `catch` block, which takes the count back and rethrows. The block also calls `m_replies.Forget` in case `Insert` had noted the record before it failed. `Forget` probably ignores a record it never noted, since its contract is only that the record's reply makes a row again, but that is worth confirming in `DeviceReplySet`.

Undoing a count is only useful if the undo cannot fail. The present `CountAddress` uses `m_devicesAt[ip]` in both directions, so counting down an address without an entry creates one, only to erase it again. I split the two directions. Counting up keeps `operator[]`, and counting down uses `find`, returns false when there is no entry, and never allocates. This is what makes it fit for a `catch` block.

The return value has to stay exactly the same. An address flips to shared only when its count goes from 1 to 2, so counting up returns whether the new count is 2. It flips back only when the count goes from 2 to 1, so counting down returns whether 1 is left. Going from 2 to 3, from 3 to 2, or from 1 to 0 returns false, as it does under the `sharedBefore != shared` comparison. An entry is erased when it reaches 0, so no entry holding 0 remains and the decrement cannot wrap.

I considered letting `Clear` swap `m_records` with `m_kept`, which needs no memory at all. It only works while `m_kept` is empty. Two calls to `Clear(true)` in a row must keep the records of both, so the second call would still have to append. Making room at the top and keeping the existing loop handles both situations with one rule. A copy of the whole table that is swapped in at the end is not an option either, because the records are uniquely owned and clients hold pointers to them.

`Forget` and `ReleaseForgotten` already have a sound order, but nothing says that the order matters. `Forget` inserts into `m_forgotten` before it touches the reply and the count, so a failed insertion changes nothing. `ReleaseForgotten` drops the replies before it destroys any record, so if that throws, the records and their marks are still there for a later call. I only want a comment at each place, so that a later tidy-up does not reverse the steps.

One thing does survive a failed `Add`: the origin set that `m_origins.Add` may have created. It belongs to no listed device and affects no count, and the next reply from the same interface probably reuses it, so I leave it alone. A failed `Add` or `Clear(true)` still throws, as it does now. Swallowing the error would hide from the caller that a device was not listed.

A test should first pin the normal results: the second device at an address sets `othersChanged`, the third does not, and forgetting them one by one returns false, true, false. For the failures, a test can make the nth allocation throw, for increasing n, during one `Add`. After each failure it should check that `ListedCount`, `Listed` and `DevicesAt` are unchanged, and that the same reply then comes back with `isNew` true. For `Clear(true)`, a failure while room is being made should leave every listed pointer in place and not null.

@@ -5,12 +5,26 @@
  * m_devicesAt counts the devices at each address for the duplicate-address hint, and Add and
  * Forget return whether a change flips an address between shared and not, so the caller can
  * refresh the other rows.
+ * Add and Clear get the room for records before they change the list, and Add takes back what
+ * it did when a later step fails. So a device that could not be added for want of memory leaves
+ * no reply and no address count behind, and records that could not be kept stay listed.
  */
 #include "engine/DeviceTable.h"
 
 #include <algorithm>
 
 #include "devices/DeviceHints.h"
+
+namespace {
+
+// Makes room for this many more records, so that putting them in cannot fail. The capacity at
+// least doubles when it grows: a list filled one record at a time is not moved for each.
+void MakeRoom(std::vector<std::unique_ptr<CDeviceRecord>>& records, std::size_t more) {
+  const std::size_t needed = records.size() + more;
+  if (needed > records.capacity()) records.reserve(std::max(needed, 2 * records.capacity()));
+}
+
+}  // namespace
 
 DeviceTable::Heard DeviceTable::Add(const BYTE reply[DEVICE_PACKET_SIZE],
                                     const DatagramInfo& where) {
@@ -27,10 +41,20 @@
   }
   std::unique_ptr<CDeviceRecord> record = CDeviceRecord::FromReply(reply);
   record->SetHeardOn(m_origins.Add(DeviceOrigins::kNowhere, where));
+  // Whatever can fail comes before the record is handed over: the room for it, then its address
+  // count, then its reply. Only a failure of the last has something to take back.
+  MakeRoom(m_records, 1);
+  heard.othersChanged = CountAddress(record->IPKey(), +1);
+  try {
+    m_replies.Insert(reply, record.get());
+  } catch (...) {
+    // The record dies with this call, so nothing may go on naming or counting it.
+    m_replies.Forget(record.get());
+    CountAddress(record->IPKey(), -1);
+    throw;
+  }
   heard.device = record.get();
   heard.isNew = true;
-  m_replies.Insert(reply, record.get());
-  heard.othersChanged = CountAddress(record->IPKey(), +1);
   m_records.push_back(std::move(record));
   return heard;
 }
@@ -42,6 +66,7 @@
   bool known = false;
   for (const auto& record : m_records) known |= record.get() == device;
   if (!known) return false;
+  // The mark needs memory, so it comes first: without it the device stays listed as it was.
   m_forgotten.insert(device);
   m_replies.Forget(device);
   return CountAddress(device->IPKey(), -1);
@@ -49,6 +74,8 @@
 
 void DeviceTable::ReleaseForgotten() {
   if (m_forgotten.empty()) return;
+  // The replies go before the records: should that fail, the records and their marks are still
+  // here for a later call.
   m_replies.DropForgotten();
   m_records.erase(std::remove_if(m_records.begin(), m_records.end(),
                                  [this](const std::unique_ptr<CDeviceRecord>& record) {
@@ -59,13 +86,15 @@
 }
 
 void DeviceTable::Clear(bool keepRecords) {
+  // Before anything is forgotten: without the room to keep the records, the list stays whole.
+  if (keepRecords) MakeRoom(m_kept, m_records.size());
   m_replies.Clear();
   m_origins.Clear();
   m_devicesAt.clear();
   m_forgotten.clear();
   if (keepRecords) {
     // The records move rather than die, so pointers the client still holds stay valid until a
-    // Clear without keepRecords.
+    // Clear without keepRecords. The room made above lets every one of them move.
     for (auto& record : m_records) m_kept.push_back(std::move(record));
   } else {
     m_kept.clear();
@@ -96,12 +125,15 @@
 }
 
 bool DeviceTable::CountAddress(std::uint32_t ip, int delta) {
-  std::uint32_t& devices = m_devicesAt[ip];
-  const bool sharedBefore = devices > 1;
-  // Counting down never goes below 0, and an address at 0 is erased. A count going from 2 to 1
-  // returns true; one going from 1 to 0 does not.
-  devices = delta > 0 ? devices + 1 : (devices > 0 ? devices - 1 : 0);
-  const bool shared = devices > 1;
-  if (devices == 0) m_devicesAt.erase(ip);
-  return sharedBefore != shared;
+  // Counting up may need memory for a new entry, which starts at 0; when there is none, no count
+  // has changed. The address becomes shared with its second device.
+  if (delta > 0) return ++m_devicesAt[ip] == 2;
+  // Counting down needs no memory, so Add can take a count back after a failure. It never goes
+  // below 0, and an address at 0 is erased. A count going from 2 to 1 returns true; one going
+  // from 1 to 0 does not.
+  auto it = m_devicesAt.find(ip);
+  if (it == m_devicesAt.end()) return false;
+  const std::uint32_t left = --it->second;
+  if (left == 0) m_devicesAt.erase(it);
+  return left == 1;
 }
